The verifier tests build the standard SHA-256 DigestInfo by hand, but use it only to show that this one encoding is accepted. No hand-built encoding that is slightly wrong is signed and checked. Please cover these near misses: the digest without its prefix, a missing last digest byte, an extra byte after the digest, another hash algorithm's identifier, and a long-form outer length. Each must be a full-size signature by the right key and must be refused, and a failure should say which case it was. This matters because the launcher should accept one encoding exactly. The existing acceptance check must stay.

The test KitWritesTheDigestInfoWithNullParametersWhenAsked already contains what a closer look at the verifier needs. It writes out the 19-byte DER prefix for SHA-256, turns the output of sha256_hex into 32 raw bytes, joins the two, and passes the result to sign_encoded. That signature must verify. The construction is local to the test, though, and it is used for a single positive check.

That leaves a gap in this use of sign_encoded. The function puts PKCS#1 v1.5 padding around arbitrary bytes, so it can make a signature that is correct in every respect except the bytes inside the padding. The header of verify_rsa_sha256 promises that other DigestInfo encodings fail. A positive check on the standard encoding says nothing about that promise: a verifier that only looked for the right digest somewhere in the recovered block would pass it as well.

I want the hand-built encoding to be available to more than one test, so I move its construction into the fixture as a static digest_info that takes the message. The prefix bytes stay as they are, and so does the conversion of two hex digits into one byte. Copying the table and the loop into a second test would be the alternative, but then a slip in one copy could make every refusal pass for the wrong reason. With one shared builder, the existing acceptance check also vouches for the starting point of the near misses.

The near misses begin with the length of the encoding. For message_, which is {"format":1}, the standard encoding is 19 plus 32, so 51 bytes, and the present test expects it to verify. The new test derives three variants from it: the last 32 bytes alone, the first 50 bytes, and all 51 bytes followed by a zero byte, which makes 52. The present lines never sign any of these. Under the new lines each one is signed by signer_ and must give false from verify_rsa_sha256.

The other two variants keep the whole digest and change the DER in front of it. Byte 14, counted from zero, is the last byte of the object identifier. It is 0x01 for SHA-256, and 0x02 names SHA-384, so changing it gives an encoding that claims another algorithm over the same digest. For the last variant I insert 0x81 at position 1, so the encoding starts 0x30 0x81 0x31 instead of 0x30 0x31. That states the same outer length in long form, which BER permits and DER does not. A verifier that parses the structure leniently, rather than requiring the exact encoding, would be caught here.

A refusal is only useful if it happens for the intended reason. A signature of the wrong length is refused whatever it contains, so the test first expects every near miss to be kSignatureSize bytes long. The RSA private-key operation gives a full-size result for an encoding of 32 bytes as well as for one of 52, and all of them fit easily within the padding of a 2048-bit key. The message and the key are the right ones in every case, so only the signed encoding differs from the accepted signature.

Five cases in one loop would be hard to tell apart when one fails, because the failing expectation would report the same line for all of them. I therefore give each case a short name and put it in a SCOPED_TRACE inside the loop. Five separate tests would also identify the case, but each would repeat the same signing and checking around a single differing string. A small local struct that holds the name and the encoding is enough.

The acceptance test keeps its meaning. It still hands the prefix and the digest bytes to sign_encoded and still expects the signature to verify; only the source of encoded changes, to a call to digest_info(message_). The comment there about the prefix followed by the 32 digest bytes remains true. The fixture's opening comment gets a sentence on the new helper, and <string_view> is included because the helper's parameter uses that type directly.

Nothing in the verifier has to change for this. Its documented contract already requires the DER DigestInfo with NULL parameters and rejects other encodings, so all five expectations follow from it. I leave out an empty encoding, because it would mostly test how the kit handles having nothing to sign. What the new test should pin down is that the right digest, under the right key and in a signature of the right size, is still not enough unless the bytes around it are exactly the standard ones.

@@ -1,5 +1,6 @@
 // The one accepted signature scheme against every near miss the signing kit can make.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using testing::SigningKey;
 
 // Two suite-wide keys: key() parses signer_'s public key, and other_ signs with an unrelated key.
+// digest_info() builds by hand the encoding that a valid signature carries.
 class VerifySignature : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,6 +28,20 @@
   // Re-parses the signer's public key text on each call, so every check goes through
   // parse_public_key.
   static PublicKey key() { return cant_fail(parse_public_key(signer_->public_key_text())); }
+  // The standard SHA-256 DigestInfo of `message`: the DER prefix with its NULL parameters, then
+  // the 32 digest bytes.
+  static std::string digest_info(std::string_view message) {
+    static constexpr unsigned char kPrefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
+                                                0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                                0x01, 0x05, 0x00, 0x04, 0x20};
+    std::string bytes(reinterpret_cast<const char*>(kPrefix), sizeof kPrefix);
+    // Two hex digits of sha256_hex give one digest byte; for example "a3" becomes the byte 0xa3.
+    const std::string hex = sha256_hex(message);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+  }
 
   static inline SigningKey* signer_ = nullptr;
   static inline SigningKey* other_ = nullptr;
@@ -64,24 +80,37 @@
 TEST_F(VerifySignature, KitWritesTheDigestInfoWithNullParametersWhenAsked) {
   // Cross-check of the kit: the standard DigestInfo built by hand verifies, so the refusal of the
   // variant above is about its missing NULL alone.
-  static constexpr unsigned char kPrefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
-                                              0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                              0x01, 0x05, 0x00, 0x04, 0x20};
-  // Turns sha256_hex's 64 hex digits into 32 raw bytes, two digits per byte; for example "a3"
-  // becomes the byte 0xa3.
-  const std::string digest = [this] {
-    const std::string hex = sha256_hex(message_);
-    std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    return bytes;
-  }();
   // The prefix followed by the 32 digest bytes is handed to sign_encoded; a pass shows the
   // verifier accepts exactly this encoding.
-  const std::string encoded =
-      std::string(reinterpret_cast<const char*>(kPrefix), sizeof kPrefix) + digest;
+  const std::string encoded = digest_info(message_);
   EXPECT_TRUE(verify_rsa_sha256(key(), message_, signer_->sign_encoded(encoded)));
+}
+
+TEST_F(VerifySignature, RefusesHandBuiltNearMissesOfTheDigestInfo) {
+  const std::string standard = digest_info(message_);
+  // Byte 14 ends the algorithm's object identifier: 1 names SHA-256 and 2 names SHA-384.
+  std::string other_algorithm = standard;
+  other_algorithm[14] = '\x02';
+  // 0x81 before the outer length 0x31 states the same length in long form, which DER forbids.
+  std::string long_length = standard;
+  long_length.insert(1, 1, '\x81');
+  const struct {
+    const char* name;
+    std::string encoded;
+  } refused[] = {
+      {"the digest without its prefix", standard.substr(standard.size() - 32)},
+      {"the last digest byte missing", standard.substr(0, standard.size() - 1)},
+      {"one byte after the digest", standard + '\0'},
+      {"another hash algorithm", other_algorithm},
+      {"a long-form outer length", long_length},
+  };
+  for (const auto& [name, encoded] : refused) {
+    SCOPED_TRACE(name);
+    const std::string signature = signer_->sign_encoded(encoded);
+    // The signature has its full size, so its length cannot be the reason for the refusal.
+    EXPECT_EQ(signature.size(), kSignatureSize);
+    EXPECT_FALSE(verify_rsa_sha256(key(), message_, signature));
+  }
 }
 
 }  // namespace
